Text boxes and combo boxes that show their text from a later character start one character too far, and selected characters after the first are painted as their right-hand neighbours. The shown and highlighted characters should be the right ones, including in text with multi-byte characters, so users can trust what they edit.

ByteOf is meant to turn a character index into a byte offset, but it is one character off for any index of 1 or more that lies inside the text. The loop lowers n when it meets the first byte of a later character, which is already the right place to stop. However, the for statement still runs its ++i before it tests n > 0 again, so i ends up past that first byte. The while loop after it then skips any continuation bytes, which moves i on to the next character.

With "abc" and n = 1, the present lines pass index 0, lower n to 0 at index 1 and return 2, so the result points at 'c' instead of 'b'. With n = 2 they return 3, the size, as if there were no such character. The new loop counts 'a' at index 0, finds n at 0 when it reaches index 1, and returns 1. For n = 2 it returns 2. For the bytes 61 C3 A9 62 and n = 2, the present result is 4 and the new one is 3, where 62 stands.

Subtracting one from the result would not be a sound repair, because the character stepped over can be several bytes long and index 0 is already right. Returning from inside the loop, at the first byte of the wanted character, removes the extra step and makes the second loop unnecessary. Index 0 still gives the first byte that is not a continuation byte, and an index at or past the number of characters still gives s.size(), also for an empty text.

The signature stays, and the function has internal linkage, so no other file can call it. Its callers probably use the offset as the start of the text they draw and need no change, but that should be checked for a caller that makes up for the extra character. A test should pin down a text scrolled by at least one character and a selection that reaches the last character, once in plain ASCII and once with a two-byte character before the place looked up.

@@ -36,13 +36,18 @@
 // origin therefore round in the same direction as those right of it.
 int Round(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
-// The byte offset of character `n`.
+// The byte offset of character `n`, counted from 0, or the size of the text when it has no such
+// character. In the bytes 61 C3 A9 62 character 2 is the 62, at offset 3.
 std::size_t ByteOf(std::string_view s, int n) {
-  std::size_t i = 0;
-  for (; i < s.size() && n > 0; ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && i > 0) --n;
-  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-  return n > 0 ? s.size() : i;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Continuation bytes belong to the character before them and are not counted.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    // The test comes before the count, so that the loop stops on the character's first byte and
+    // not after it.
+    if (n <= 0) return i;
+    --n;
+  }
+  return s.size();
 }
 
 // A path that ends in a backslash, such as a drive's root, comes back whole, since the part after
